On Windows, asking whether stdout can show colours turns on the console's escape processing, and it stays on after the runner has ended. That mode belongs to the console, not to the process, so a shell or tool that uses the same window afterwards inherits a setting it did not choose.

The runner should leave the console's escape processing as it found it, both when it exits normally and when a second interrupt request ends it. A console that already had escape processing on must keep it, and colour detection must give the same answers as today.

`stdout_is_color_terminal` reads the console mode of stdout and returns true at once if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set. Otherwise it tries to set that flag and returns whether `SetConsoleMode` succeeded. So a function that reads like a question also has a side effect, and it keeps no record of having changed anything. The header does say that the call turns escape processing on, so the side effect is intended. What is missing is its counterpart at the end of the run.

The console mode is a property of the screen buffer, and every process attached to that console shares it. Windows does not reset the mode when the process that changed it ends. Some shells put their own mode back after each command, but a tool further along in the same window cannot rely on that. If such a tool prints raw bytes and expects an escape character to appear as text, it behaves differently after a coloured run than before one.

Take a console whose output mode is 0x3, meaning processed output and wrapping at the end of the line. The escape flag is 0x4, so the present code sets 0x7, returns true, and leaves 0x7 behind when the process ends. With the new lines the function still sets 0x7 and returns true, but the handle is remembered and the mode goes back to 0x3 at exit. If the console starts at 0x7, the early return is taken as before. Nothing is remembered in that case, so the mode is still 0x7 afterwards.

I clear only the one flag, on the mode as it stands at the end, instead of saving the whole old mode and writing it back. Something else attached to the console may change another flag, such as wrapping, while the runner is working. Writing back a saved 0x3 would silently undo that change, whereas reading the mode again and masking out the flag touches only what this process set.

For the normal end I use `std::atexit`. The alternative would be a restoring function or a guard object that the runner calls or holds, but that needs a new declaration in the header and cooperation from the caller. With an exit function, `stdout_is_color_terminal` keeps its signature and its callers need not know about the restoring. The registration sits behind `std::call_once`, because the function can be called again and one registration is enough. If the registration fails, colours still work and only the restoring at a normal exit is lost, which seems better than refusing colour.

An exit function does not cover the second interrupt request. There `on_console_control` returns `FALSE`, and the system's default handler then calls `ExitProcess`, which does not run functions registered with `std::atexit` in the program. The handler therefore has to restore the mode itself before it returns `FALSE`. The same holds for the branch where `handler_callback` is null, since that also hands the request to the default treatment. I give both returns one small helper, so that neither can hand over the request without restoring the mode first.

The first request must not restore anything when its callback runs. The runner probably still writes its report after that call, and it would do so in colour, so turning the flag off then would print the escape sequences as text. On the second request the restoring happens after `handler_mutex` has been acquired, hence after the first call has returned. Another thread could still print a coloured line in the short time before the process ends, and that line would show its escapes, but I accept this for a run that is being cut off.

The system runs the handler on a thread of its own, so it can meet the exit function on the main thread. I keep the handle in a `std::atomic<HANDLE>` and take it out with `exchange(nullptr)`, so only one of the two gets it and the other returns without doing anything. A mutex would work as well, but a single exchange leaves nothing that an exiting process could wait on. If the handle has stopped naming a console by then, `GetConsoleMode` fails and the mode is left alone.

Two things still have to be checked elsewhere. Coloured text must not sit in a buffer that is flushed only after the exit functions have run. The runner also has to end through `std::exit` or a return from `main` for the registration to take effect. Both are probably true, and neither affects what the colour check returns.

A test needs a real console, since on a pipe `GetConsoleMode` fails and the function returns false before any of this matters. It should start a child in a console at 0x3, let it ask for colour and exit, and expect 0x3 afterwards. A second case should start at 0x7 and expect 0x7. A third should send two interrupt requests and expect the flag to be off again once the process has ended.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 
@@ -73,13 +74,41 @@
   return info.dwNumberOfProcessors;
 }
 
+namespace {
+
+// The console whose escape processing this process has turned on and not yet
+// off again; null when there is none, as when the console had it on already.
+std::atomic<HANDLE> console_to_restore{nullptr};
+
+// Turns the console's escape processing off again if this process turned it
+// on. The mode belongs to the console and outlives the process: whatever uses
+// the console next would otherwise inherit it. Only that one flag is cleared,
+// on the mode as it is now, so that a change someone else made to another
+// flag in the meantime stays. The exit of the process and the console control
+// handler may both come here, on different threads: the first does the work.
+void restore_console_mode() {
+  HANDLE console = console_to_restore.exchange(nullptr);
+  if (console == nullptr) return;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return;
+  ::SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+}  // namespace
+
 bool stdout_is_color_terminal() {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == nullptr || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   // Consoles before Windows 10 show escape sequences as text: no colour there.
-  return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  console_to_restore.store(out);
+  // Once is enough however often we are asked. Should the registration fail,
+  // colours still work; only the restoring at a normal exit is lost.
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(restore_console_mode); });
+  return true;
 }
 
 bool name_current_thread(std::string_view name) {
@@ -166,17 +195,26 @@
 std::function<void()>* handler_callback = nullptr;  // guarded by handler_mutex
 std::atomic<bool> interrupted_once{false};
 
+// The handler's answer that leaves a request to the system's default
+// treatment. That ends the process without running its exit functions, so
+// the console's mode is restored here.
+BOOL leave_to_default_treatment() {
+  restore_console_mode();
+  return FALSE;
+}
+
 BOOL WINAPI on_console_control(DWORD type) {
   // The second request gets the default treatment, the end of the process,
   // but not before the first one's call has done its clean-up: the system
   // runs each request's handler on a thread of its own.
   if (interrupted_once.exchange(true)) {
     std::lock_guard wait_for_first(handler_mutex);
-    return FALSE;
+    return leave_to_default_treatment();
   }
   {
     std::lock_guard lock(handler_mutex);
-    if (handler_callback == nullptr) return FALSE;
+    if (handler_callback == nullptr) return leave_to_default_treatment();
+    // The console keeps its mode for now: a report may still follow in colour.
     (*handler_callback)();
   }
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
